The request-order benchmark can be asked for just one stride, one shuffle and one number of requests in flight, the core's thread count. When an order turns out costly, there is no way to tell whether the cost grows with the stride, belongs to that one shuffle, or depends on how many requests are outstanding. Let a child run be asked for "stride N", "random N" (N being the seed) and "in flight N", with N a whole number from 1 up. A malformed number should count as an unknown order. The five listed orders must keep their names and meaning.

The orders are fixed strings today. request_order compares the name with "sequential", "in flight", "reverse", "stride 3" and "random", and any other name falls through to the empty list, which its comment says the caller takes as an error. The parameters that make these orders interesting are fixed in the code: the 3 in both stride loops, the 5 given to std::mt19937, and host->threads() as the last argument of host->frames. Someone who sees that "stride 3" is expensive has to change the source to learn what a stride of 2 or 8 does.

All three numbers matter to a filter that reuses work between neighbouring frames. The stride decides how far apart successive requests are, and the seed decides whether a result belongs to shuffling in general or to one particular shuffle. The number in flight affects both memory and the order in which requests reach the filter. The in-flight branch also receives the whole output in one vector before it digests anything, while the other orders digest one frame at a time. That makes "in flight 1" a useful baseline, because it has the same storage cost as "in flight" without the concurrency.

The number belongs in the order name. The benchmark's child mode already passes an order name into run_orders_child, so the name is the one value that reaches both request_order and the timed loop. A separate parameter on either function would change declarations that other files rely on. I still have to check whether the program's own argument handling restricts the order name before the child sees it, but it probably passes the text through.

I leave the list in order_names alone. The benchmark measures every name in that list for its calls, so extra entries would lengthen each full run and change its table. The new forms are for targeted runs, and the comment above the list is the right place to describe them. That comment also has to stop saying that the strings are matched literally, since "stride 3" becomes one case of a general form.

Parsing goes into one small helper, number_after, which takes the name and a prefix and returns an optional int. It uses std::from_chars, which neither throws nor skips leading whitespace, and which reports where it stopped. The helper requires the whole remainder to be consumed and the value to be at least 1. So "stride ", "stride 0", "stride -2", "stride 4x" and a number too large for int all give nothing, and request_order ends in its usual empty list. std::stoi would accept "4x" as 4 and throw on the empty and the too large number, which suits neither this function nor a child that reports errors as text.

The stride loops need more care than replacing 3 with a variable. With a very large stride, n += stride can overflow a signed int, and the outer loop would run through a huge number of empty passes. Limiting the step to count with std::min removes both problems. It does not alter the result, because any stride of at least count gives one frame per pass, which is the ascending order. With a count of 0 the step is 0, the outer loop does not start, and the result is empty, as it is now.

Take "stride 4" with a count of 10. The present code matches no branch and returns an empty list. The new code uses a step of 4 and returns 0 4 8, then 1 5 9, then 2 6, then 3 7. For "stride 3" with a count of 8, both the present and the new code return 0 3 6 1 4 7 2 5, so the listed order keeps its meaning.

For the shuffle, plain "random" keeps seed 5, and "random 5" gives the same permutation by construction. In run_orders_child I work out the number in flight once, before the clocks start: the thread count for "in flight", N for "in flight N", and no value for every other order. The branch and the loop after it then both test that one optional. This matters because, if the loop still compared the name with "in flight", a run of "in flight 4" would request every frame a second time and count that in its times.

I do not cap N in the in-flight form. Host::frames is documented as keeping up to that many requests outstanding, and the thread count can already exceed the number of frames in a short clip, so a large N should be harmless.

A test of request_order can pin this down without a core. It should check that "stride 4" over 10 frames gives the sequence above, that a stride of 2147483647 gives the ascending order, that "random 5" equals "random", and that "random 11" is a permutation of all the frames. "in flight 2" should give the ascending list, and the malformed names should each give an empty one. The digests of an "in flight 2" run should also be compared with those of a sequential run, which needs the real filter.

@@ -11,12 +11,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "host.hpp"
@@ -47,6 +51,18 @@
   return h;
 }
 
+// The number that follows `prefix` in an order name, such as the 7 of "stride 7". Nothing when the
+// name starts otherwise, or when the rest is not a whole decimal number from 1 up.
+std::optional<int> number_after(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::vector<OrderCall> order_calls() {
@@ -58,33 +74,42 @@
            .key_values = {"accelerators=vulkan", "channel_mode=luma"}}};
 }
 
-// These strings are matched literally in request_order, and "in flight" again in run_orders_child;
-// a new name needs a branch there.
+// These strings are matched in request_order, and "in flight" again in run_orders_child; a new name
+// needs a branch there. Both also take forms with a number N from 1 up, which this list leaves out:
+//   "stride N"     N interleaved ascending sweeps, of which "stride 3" is one case
+//   "random N"     the shuffle with seed N; "random" alone is seed 5
+//   "in flight N"  up to N requests at a time; "in flight" alone takes the core's thread count
 std::vector<std::string> order_names() {
   return {"sequential", "reverse", "stride 3", "random", "in flight"};
 }
 
-// Returns a permutation of 0 .. count - 1, or an empty list for an unknown name, which the caller
-// takes as an error.
+// Returns a permutation of 0 .. count - 1, or an empty list for an unknown name or a malformed
+// number in one, which the caller takes as an error.
 std::vector<int> request_order(const std::string& name, int count) {
   std::vector<int> frames(static_cast<size_t>(count));
   std::iota(frames.begin(), frames.end(), 0);
-  if (name == "sequential" || name == "in flight") return frames;
+  if (name == "sequential" || name == "in flight" || number_after(name, "in flight ")) {
+    return frames;
+  }
   if (name == "reverse") {
     std::reverse(frames.begin(), frames.end());
     return frames;
   }
-  if (name == "stride 3") {
+  if (const auto stride = number_after(name, "stride ")) {
     std::vector<int> out;
-    // One pass per remainder: a count of 8 gives 0 3 6, then 1 4 7, then 2 5.
-    for (int start = 0; start < 3; ++start) {
-      for (int n = start; n < count; n += 3) out.push_back(n);
+    // A stride past the count would only add empty passes; cut to the count it gives the same
+    // ascending order, and n cannot overflow.
+    const int step = std::min(*stride, count);
+    // One pass per remainder: stride 3 over a count of 8 gives 0 3 6, then 1 4 7, then 2 5.
+    for (int start = 0; start < step; ++start) {
+      for (int n = start; n < count; n += step) out.push_back(n);
     }
     return out;
   }
-  if (name == "random") {
-    // The fixed seed repeats the same shuffle in every run, so runs stay comparable.
-    std::shuffle(frames.begin(), frames.end(), std::mt19937(5));
+  const auto seed = name == "random" ? std::optional<int>(5) : number_after(name, "random ");
+  if (seed) {
+    // A given seed repeats the same shuffle in every run, so runs stay comparable.
+    std::shuffle(frames.begin(), frames.end(), std::mt19937(static_cast<uint32_t>(*seed)));
     return frames;
   }
   return {};
@@ -129,22 +154,25 @@
     return 1;
   }
   std::vector<uint64_t> digests(static_cast<size_t>(count), 0);
+  // Set only for the in-flight orders: how many requests may be outstanding.
+  const auto in_flight = order == "in flight" ? std::optional<int>(host->threads())
+                                              : number_after(order, "in flight ");
   // Both clocks start after the instance is made and stop after the last digest, so hashing is
   // counted and creation is not.
   const double cpu_start = process_cpu_seconds();
   const auto start = Clock::now();
-  if (order == "in flight") {
-    // As a script's output asks: ascending, as many at a time as the core
-    // has threads, reaching the filter in whatever order they are ready.
-    auto all = host->frames(*node, 0, count, host->threads());
+  if (in_flight) {
+    // As a script's output asks: ascending, several at a time (as many as the core has threads
+    // unless the order gives a number), reaching the filter in whatever order they are ready.
+    auto all = host->frames(*node, 0, count, *in_flight);
     if (!all) {
       std::printf("%s\n", all.error().c_str());
       return 1;
     }
     for (int n = 0; n < count; ++n) digests[static_cast<size_t>(n)] = digest((*all)[n]);
   }
-  // The in-flight order has already filled its digests above, so this loop gets an empty list.
-  for (const int n : order == "in flight" ? std::vector<int>{} : frames) {
+  // An in-flight order has already filled its digests above, so this loop gets an empty list.
+  for (const int n : in_flight ? std::vector<int>{} : frames) {
     auto f = host->frame(*node, n);
     if (!f) {
       std::printf("frame %d: %s\n", n, f.error().c_str());
